Some errors reach the user as text that is no help. When memory runs out, the error box shows whatever the C++ library calls the exception. An error from `std::filesystem` appears as the library's technical English line, and an error raised with an empty message gives an empty box. Please show a plain German message in these three cases, both for guarded work and for a failing engine shut-down. File errors should name the paths involved and the system's reason. Errors that carry their own text must look as they do today, and handlers must still receive the original exception.

The messages in question all come from `what()`. `runGuarded` passes `e.what()` to `toolkit::msgErr` when no handler takes the error, and `second.what()` when a handler itself raises. The `ProgramLayers` destructor appends `e.what()` to "Fehler beim Beenden der Datenbank-Engine: ". This works well for the program's own exceptions, because an `rtl::Exception` carries a message written for the user. It works badly for exceptions whose `what()` was never meant for a user.

Three such cases can be recognised by type or content. `std::bad_alloc` has an implementation-defined text, which in the common Linux library is just "std::bad_alloc". `std::filesystem::filesystem_error` builds a technical line from the library's own wording, the system's reason and the paths in square brackets. The third case is an exception constructed with an empty string, because `rtl::Exception` accepts any message. `msgErr` then has nothing to display, and the user gets an error box without a word in it.

Take a failed rename of "/data/a.dat" to "/data/b.dat" for lack of permission. Today the box holds something like: filesystem error: cannot rename: Permission denied [/data/a.dat] [/data/b.dat]. With the new wording it holds: Fehler beim Dateizugriff auf "/data/a.dat" und "/data/b.dat": Permission denied. For `rtl::EReadError("")` the present text is empty, and the new text is "Unbekannter Fehler (EReadError)". An `rtl::EDatabaseError("Auftrag fehlt!")` gives "Auftrag fehlt!" before and after.

I put the choice of text into one local function, `errorText`, and call it wherever a caught `std::exception` is turned into a message here. The obvious alternative is a separate `catch (const std::bad_alloc&)` and a separate `catch` for file errors in `runGuarded`. That would bypass `offerToHandlers` unless each new clause repeated the whole handler block, and the clauses would have to be written again for the second error and for the destructor. A function that inspects the exception with `dynamic_cast` leaves the control flow alone.

Another option is to register an error handler that shows these texts. That does not fit either, because handlers are asked in the order they were added and `removeErrorHandlers` takes them all away, so the wording would depend on registration. It also would not help the destructor, which does not consult handlers. The wording belongs after the handlers have declined, so they still receive the original exception object and can examine its type and text as before.

The order of checks inside `errorText` matters. The two library types come first, since their `what()` is normally not empty and would otherwise be returned as it is. After them, any non-empty `what()` is returned unchanged, which covers the program's own exceptions as well as other standard exceptions such as `std::runtime_error`. I deliberately do not put a prefix before those other standard texts, because some of them may be meant for the user and callers may rely on the exact message. Only an empty text reaches the last step, where an `rtl::Exception` adds its `ClassName()` so that the user has something to quote.

A file error can name two paths, one or none, so `fileErrorText` skips empty paths and chooses the joining word according to whether a path has already been written. Without any path the result is "Fehler beim Dateizugriff: " followed by the reason. The reason comes from `code().message()`, so its language is the system's choice and may still be English. The library's name for the failed operation, such as "cannot rename", is lost. I accept that, since the paths and the reason are what a user can act on. The quotation marks also suit `expandLineBreaks`, which recognises a path that begins after a quote.

Building these strings allocates, which is worth a thought when memory has just run out. The present code is no safer there, because `msgErr` takes an `rtl::Variant` that holds a string, and the destructor already concatenates one. A failed allocation is most often one large request, so a short message will probably still succeed.

The fallback "Unbekannter Fehler" already appears in the `catch (...)` branch. I give it a name, `unknownErrorText`, and use it in both places, so the two cases cannot drift apart. The return values of `runGuarded` are not touched: an error that is shown still gives false, and an `EAbort` from a handler still gives true. The opening comment should mention where the wording is decided.

Tests should use a recording message service and throw `std::bad_alloc`, a `filesystem_error` with two, one and no paths, and an `rtl` exception with an empty message. They should also throw one of these from a handler, to pin the second-error path. One more check should confirm that a handler receives the `filesystem_error` itself and that nothing is shown when it returns true. The comparison for file errors should take the reason from the error code's own `message()`, because its wording depends on the system.

@@ -2,7 +2,8 @@
  * Starts and stops the program's layers and catches errors at the top level. ProgramLayers brings
  * up the toolkit before the engine and takes them down in reverse. runGuarded runs a piece of work
  * and offers an error to the handlers in the shared list; the first to return true ends the
- * search, and an error none of them takes is shown as a message.
+ * search, and an error none of them takes is shown as a message. errorText chooses the words, so
+ * that an error without a text fit for the user still gets one.
  */
 #include "app/program.h"
 
@@ -18,10 +19,50 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/scope_guard.h"
 
+#include <filesystem>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+constexpr const char* unknownErrorText = "Unbekannter Fehler";
+
+// The text of a file system error: the paths it names (two, one or none) and the system's reason.
+std::string fileErrorText(const std::filesystem::filesystem_error& e)
+{
+    std::string text = "Fehler beim Dateizugriff";
+    const char* joint = " auf \"";
+    for (const std::filesystem::path* path : {&e.path1(), &e.path2()}) {
+        if (path->empty())
+            continue;
+        text += joint + path->string() + "\"";
+        joint = " und \"";
+    }
+    return text + ": " + e.code().message();
+}
+
+// The text an error is shown with: its own, except where that says nothing to the user. The
+// standard library's memory and file errors carry technical texts, and an error may have been
+// raised with an empty one.
+std::string errorText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "Der Arbeitsspeicher reicht nicht aus.";
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
+        return fileErrorText(*fileError);
+    std::string text = e.what();
+    if (!text.empty())
+        return text;
+    // The class name at least tells what kind of error it was.
+    if (const auto* named = dynamic_cast<const rtl::Exception*>(&e))
+        return std::string(unknownErrorText) + " (" + named->ClassName() + ")";
+    return unknownErrorText;
+}
+
+}  // namespace
 
 ProgramLayers::ProgramLayers()
 {
@@ -46,7 +87,7 @@
     try {
         engine::EngineShutdown();
     } catch (const std::exception& e) {
-        toolkit::msgErr(std::string("Fehler beim Beenden der Datenbank-Engine: ") + e.what());
+        toolkit::msgErr("Fehler beim Beenden der Datenbank-Engine: " + errorText(e));
     }
     toolkit::shutDown();
 }
@@ -97,13 +138,13 @@
         } catch (const rtl::EAbort&) {
             return true;
         } catch (const std::exception& second) {
-            toolkit::msgErr(second.what());
+            toolkit::msgErr(errorText(second));
             return false;
         }
         if (!handled)
-            toolkit::msgErr(e.what());
+            toolkit::msgErr(errorText(e));
     } catch (...) {  // shown to the user: the work's end, not the program's
-        toolkit::msgErr("Unbekannter Fehler");
+        toolkit::msgErr(unknownErrorText);
     }
     return false;
 }
